When a numeric segment is malformed or the stream ends partway through it, decodeNumericSegment returns false but has already appended the digits of the earlier groups to the caller's string. A failed numeric segment should leave that string as it was, so a caller never mistakes a fragment for decoded text.

decodeNumericSegment appends each group of three digits to out as soon as its 10 bits are read. Every later read can still fail: the next group may be 1000 or more, the leftover two digits may be 100 or more, the leftover single digit may be 10 or more, or readBits may run out of bits. In each case the function returns false, but the digits of the groups before the failure are already in out.

Suppose out holds "AB", count is 6, and the two 10-bit groups are 123 and 1000. Today the call returns false and leaves "AB123" behind; with the change it returns false and out is still "AB". A stream that ends early behaves the same way. With count 4, a first group of 73 and only two bits after it, the 4-bit read fails, and out is "AB073" today but "AB" afterwards. A valid segment gives the same digits as before, including the leading zeros.

I collect the digits in a local string and append it to out just before the successful return. Comparing the bits required by count with src.available() at the start would catch a short stream, but not an out-of-range value in a later group. Remembering the size of out and truncating it on failure would also work, but each of the three failing returns would then need its own cleanup, and a return added later could easily miss it. The local string covers all of them with a single append.

The header promises an empty text whenever bitStreamDecode returns -1, and the symbol decoder discards the symbol in that case, so whole-symbol decoding should not change. The difference matters to code that calls the numeric decoder directly, which the header allows. The bit cursor still stays wherever the failed read left it; I only protect the string. A test should start with a non-empty out and check that it is unchanged after an out-of-range second group and after a truncated remainder. It should also check that a valid count of 3, 4 or 5 appends the full digits after the existing text.

@@ -156,26 +156,30 @@
 }
 
 bool decodeNumericSegment(BitSource& src, int count, std::string& out) {
+  // The digits are gathered apart from out so that a malformed group, or a stream that ends too
+  // early, leaves out as it was.
+  std::string seg;
   uint32_t v = 0;
   while (count >= 3) {
     // Three digits share 10 bits, which can hold up to 1023, so values from 1000 are malformed.
     // The digits are split arithmetically to keep leading zeros: 73 becomes "073".
     if (!readBits(src, 10, v) || v >= 1000) return false;
-    out += static_cast<char>('0' + v / 100);
-    out += static_cast<char>('0' + (v / 10) % 10);
-    out += static_cast<char>('0' + v % 10);
+    seg += static_cast<char>('0' + v / 100);
+    seg += static_cast<char>('0' + (v / 10) % 10);
+    seg += static_cast<char>('0' + v % 10);
     count -= 3;
   }
   // One or two digits left over are packed in 4 or 7 bits instead of 10; a count divisible by
   // three ends here with nothing more to read.
   if (count == 2) {
     if (!readBits(src, 7, v) || v >= 100) return false;
-    out += static_cast<char>('0' + v / 10);
-    out += static_cast<char>('0' + v % 10);
+    seg += static_cast<char>('0' + v / 10);
+    seg += static_cast<char>('0' + v % 10);
   } else if (count == 1) {
     if (!readBits(src, 4, v) || v >= 10) return false;
-    out += static_cast<char>('0' + v);
-  }
+    seg += static_cast<char>('0' + v);
+  }
+  out += seg;
   return true;
 }
 
